Text-mode reads through `LineReader::gets` promise what a DOS text-mode read gives, but they ignore the Ctrl-Z byte (0x1A) that ends a text file there. The mark and whatever padding follows it come back as text. In text mode, reading should end at the first Ctrl-Z, without delivering it, also on repeated calls. Reads without text mode must keep returning the byte as ordinary data.

In text mode, `gets` looks for the end of a run of ordinary bytes with two `memchr` calls, one for LF and one for CR, and takes whichever comes first. Byte 0x1A is not among the stops, so it is copied into `out` like a letter. The interface describes `text_mode` as working the way a DOS text-mode read does, and such a read treats Ctrl-Z as the end of the file. Old editors and copy tools could leave that mark at the end of a text file, sometimes with padding after it.

Take a file holding `ab`, CR, LF, 0x1A, `junk`, read with `max` 100 in text mode. The first call gives `ab` and LF, both now and afterwards. The second call presently finds neither CR nor LF in the rest, so it appends five characters, the mark and `junk`. With the new stop, the run before the mark has length 0, the loop breaks and nothing is delivered, which `gets` reports as false, as it does at the end of a file. If the bytes are `ab`, 0x1A, LF, the present code delivers all four; the new code delivers `ab` and leaves the offset at 2.

I leave the mark unread instead of consuming it. The next text-mode call then meets the same byte at the start of its run and stops again, so the end holds across calls without a new member in `LineReader`, which would need a change to the class declaration. It also means that `offset_` counts just the bytes before the mark, and that a later read without text mode can still get at the mark and the bytes behind it. The check has to come before `get()`, because that call advances the position. `stop` is still valid there, since nothing refills the buffer between the search and the check.

The search moves into a file-local helper, `find_stop`, because a second copy of the compare-and-replace test would be clumsy. It looks for LF first, and in text mode then looks for CR and Ctrl-Z only in the bytes before the stop found so far. Any hit is therefore earlier and simply replaces `stop`. This also keeps the extra search cheap: today the CR search covers all of `room` even when an LF is near. Without text mode the helper returns the LF result alone, so the caller in tambrook, which passes false, gets what it gets today.

A CR directly before the mark is still a lone CR: the byte after it is not LF, so the CR is kept, and the following run then stops at the mark. Tests should pin down text before the mark without a line end, a mark at the very start, a second call after the end, the offset, and the same bytes read without text mode. A buffer small enough to put the mark first in a fresh read is worth a case too. A status that stays ok should distinguish this end from a read error.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Ctrl-Z: on DOS it ends a text file, whatever bytes follow it.
+constexpr char kTextEnd = '\x1a';
+
+// The first of `room` bytes that ends a run of ordinary bytes: LF, and in text mode also CR or
+// the end mark. Gives nullptr when there is none.
+const char* find_stop(const char* start, std::size_t room, bool text_mode) {
+    const char* stop = static_cast<const char*>(std::memchr(start, '\n', room));
+    if (!text_mode) return stop;
+    for (char mark : {'\r', kTextEnd}) {
+        // Only the bytes before the stop found so far are searched, so a hit is always earlier.
+        std::size_t span = stop ? static_cast<std::size_t>(stop - start) : room;
+        const char* hit = static_cast<const char*>(std::memchr(start, mark, span));
+        if (hit) stop = hit;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // File cannot be copied, so the reader refers to the caller's object, which must outlive it.
 LineReader::LineReader(File& file, std::size_t buffer_size)
@@ -43,12 +64,7 @@
         // take a run of ordinary bytes at once
         std::size_t room = std::min(max - count, len_ - pos_);
         const char* start = buf_.data() + pos_;
-        const char* stop = static_cast<const char*>(std::memchr(start, '\n', room));
-        if (text_mode) {
-            const char* cr = static_cast<const char*>(std::memchr(start, '\r', room));
-            // In text mode the run ends at whichever of CR and LF comes first.
-            if (cr && (!stop || cr < stop)) stop = cr;
-        }
+        const char* stop = find_stop(start, room, text_mode);
         if (stop == nullptr) {
             out.append(start, room);
             pos_ += room;
@@ -61,6 +77,9 @@
         pos_ += run;
         offset_ += run;
         count += run;
+        // The end mark (a stop only in text mode) stays unread: the next text-mode call stops at
+        // it again, and offset_ does not count it.
+        if (*stop == kTextEnd) break;
         int c = get();
         if (c == '\r') {  // only in text mode: CR LF reads as LF
             // peek() may refill the buffer, so a CR LF pair split across two reads is still
